Importing a picture always centres it exactly on the middle of the view. When several pictures are imported without scrolling in between, they land on top of each other. Two pictures of the same size then look like one, and the user has to drag the top one away to find the other. A newly imported picture should move a little down and to the right when another picture already sits at or very near the middle of the view, so that an earlier picture of the same size stays partly visible. With no picture near the middle, the placement should stay as it is.

PlacePictureBox asks engine::ViewCentrePoint for the middle of the view and writes that point straight into the CenterX and CenterY fields of the new box. Nothing between those two steps looks at what is already on the page. The result depends on the scroll position alone, so a second import from an unchanged view gets the same centre as the first.

Take a view centre of h 1000 and v 800, and two pictures 400 units wide and 300 high. Under the present lines both boxes run from 800 to 1200 across and from 650 to 950 down. The second one presumably paints over the first, so the user sees a single picture. With the new lines the second box is centred at 1072, 872 and runs from 872 to 1272 and from 722 to 1022. A band 72 units wide stays visible along the left and top sides of the first picture. A third import goes to 1144, 944.

The step of 72 page units follows from the unit itself: a page unit is 1/288 inch, so 72 units are a quarter inch. That is enough to see and to click, yet small enough that the new picture still appears where the user is looking. I try eight places in all, the middle included, so the farthest one lies 504 units away, or 1.75 inches. A longer diagonal would be more likely to leave the view, especially when the page is shown enlarged.

The obvious shortcut is a static counter that moves every import one step further. I reject it because it knows nothing about the document: it would still shift a picture after the user has moved the earlier ones away, changed the page or undone the import. Reading the centres of the pictures that are on the page at that moment avoids all of this. If an earlier picture is gone or has been moved far enough, its place counts as free again without any extra bookkeeping.

Only objects whose Shape is Picture count as occupying a place. An ordinary box in the middle of the view does not push the import aside, so placement over such a box stays as it is today. Putting a picture over a drawn frame may well be intended, whereas two imports that hide each other are hardly ever wanted. The new box already exists when the place is chosen and is probably in the page's node list, so it has to be left out by its id. Otherwise it might count against itself, depending on its shape and its centre before the import sets them.

Comparing centres for equality would be too strict. If the first picture is nudged by 10 units, or the view is scrolled by a hair, a second one of the same size still hides nearly all of it. I therefore treat a place as occupied when another picture's centre is less than 72 units away both across and down. Neighbouring places differ by exactly 72 in each direction, so a picture placed by an earlier import does not block the next place. The cost is that a picture lying between two places blocks both: with one 30 units off the middle in each direction, the new picture goes to the third place, 144 units away.

All eight places can be occupied. Falling back to the middle would then bring the old problem back for each further import. Instead I count the nearby pictures at each place and take the first place with the lowest count. After eight imports from the same view every place holds one picture, so the ninth goes to the middle and the tenth one step on. The same rule covers the usual case, because a count of 0 cannot be beaten and ends the search at once.

The coordinates of store::Point go through IntToFixedCoord, which takes an int16_t, so a sum beyond 32767 must not be narrowed. I compute each place in int and end the search when either coordinate would pass INT16_MAX. The middle itself always fits because it comes from a Point, so the function always has a valid answer. The centres of existing pictures go through FixedCoordToInt, which rounds to whole page units. The fraction that is lost does not matter next to a step of 72.

The size of the pictures plays no part in the choice. For two pictures of the same size, a shift by one step guarantees the visible band. A new picture much larger than the old one can still cover it completely, since a quarter inch does not make up for the difference in size. Handling that would mean testing rectangles against each other and perhaps moving the new picture far from where the user looks, which I consider a worse result than the one it avoids.

The node list comes from store::ListPageNodes and is handed back with store::FreeIdList once the centres are copied out. The search only reads the document. ImportPicture probably has an undo step open around PlacePictureBox, and since the final centre is still written by the same two SetObjectField calls, undoing an import should work as before. That is worth checking once by hand.

The result for callers does not change. The import dialog's driver calls ImportPicture and ignores its result, and the program's tests compare it with 0 or 1; the choice of a place adds no way to fail. The function comment says that the box goes to the middle of the view, which is no longer always true, so it needs a new wording. The overview comment gets a short mention as well. std::count_if and std::abs need the headers algorithm and cstdlib.

A test should import the same metafile twice without moving the view and check that the second centre is 72 units further in both directions. It should also check that the first import on a page without pictures lands exactly on the view centre, and that an ordinary box there changes nothing. Finally, nine imports in a row should bring the ninth back to the middle, and moving the first picture far away should make the middle free for the next import.

@@ -4,7 +4,9 @@
 #include "shell/text_picture_exchange.h"
 #include "shell/text_picture_exchange_internal.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unordered_set>
@@ -49,7 +51,8 @@
 // g_lastExchangeType and branches on it; page and text exports end in store::SaveFileAs, while
 // pictures are written and read here. A picture going out is recorded or fetched, written to a new
 // file beside the target, closed, and only then renamed over the target. A picture coming in has
-// its headers checked before its bits are read and put into a box on the current page. Failures
+// its headers checked before its bits are read and put into a box on the current page, a little
+// aside when another picture is already at the middle of the view. Failures
 // are reported where they are found, and callers get 0 or 1.
 constexpr uint16_t kImportCommand = 109;
 constexpr uint16_t kExportCommand = 110;
@@ -66,6 +69,12 @@
 constexpr uint16_t kCreateFailure = 71;
 constexpr uint16_t kPictureTooBig = 252;
 constexpr uint16_t kIncorrectFileType = 270;
+
+// Imported pictures step down and to the right from the middle of the view, a quarter inch (72 of
+// 288 page units) at a time, so that one does not hide another of its size.
+constexpr int kPictureStep = 72;
+// The places tried, the middle of the view included; the last one is 7 steps (504 units) away.
+constexpr int kPicturePlaces = 8;
 
 
 // Shared by both commands, so a metafile exported last makes the next import start at metafiles.
@@ -440,8 +449,56 @@
   return picture;
 }
 
-// A picture box at the middle of the view on the current page; 0 (the
-// picture freed) when no box could be made.
+// The centres, in whole page units, of the picture objects on the page other
+// than the given one.
+std::vector<store::Point> OtherPictureCentres(ObjectId page, ObjectId except) {
+  int32_t nodeCount = 0;
+  ObjectId* nodes = nullptr;
+  store::ListPageNodes(page, &nodeCount, &nodes);
+  std::vector<store::Point> centres;
+  for (int32_t i = 0; nodes != nullptr && i < nodeCount; ++i) {
+    const ObjectId node = nodes[i];
+    if (node == except) continue;
+    if (store::GetObjectField(node, ObjectField::Shape) != store::ShapeCode::Picture) continue;
+    store::Point centre{0, 0};
+    centre.h = store::FixedCoordToInt(store::GetObjectField(node, ObjectField::CenterX));
+    centre.v = store::FixedCoordToInt(store::GetObjectField(node, ObjectField::CenterY));
+    centres.push_back(centre);
+  }
+  store::FreeIdList(nodes);
+  return centres;
+}
+
+// Where the new box goes: the first of the places from the middle of the view
+// on that has the fewest other pictures near it.
+store::Point ChoosePictureCentre(ObjectId page, ObjectId box, const store::Point& viewCentre) {
+  const std::vector<store::Point> others = OtherPictureCentres(page, box);
+  store::Point best = viewCentre;
+  // More than any place can have, so the middle of the view is always accepted first.
+  int fewest = static_cast<int>(others.size()) + 1;
+  for (int place = 0; place < kPicturePlaces && fewest > 0; ++place) {
+    const int h = viewCentre.h + place * kPictureStep;
+    const int v = viewCentre.v + place * kPictureStep;
+    // Page coordinates are 16-bit numbers; a place beyond them must not wrap.
+    if (h > INT16_MAX || v > INT16_MAX) break;
+    // Less than a step away in both directions counts as near, so a picture that was only nudged
+    // still keeps its place, while one exactly a step away does not take the next.
+    const int count = static_cast<int>(
+        std::count_if(others.begin(), others.end(), [h, v](const store::Point& other) {
+          return std::abs(other.h - h) < kPictureStep && std::abs(other.v - v) < kPictureStep;
+        }));
+    if (count < fewest) {
+      fewest = count;
+      best.h = static_cast<int16_t>(h);
+      best.v = static_cast<int16_t>(v);
+    }
+  }
+  return best;
+}
+
+// A picture box on the current page, at the middle of the view or a few steps
+// aside when other pictures are there; 0 (the picture freed) when no box could
+// be made.
 ObjectId PlacePictureBox(store::BlockHandle picture) {
   const ObjectId page = engine::GetCurrentPage();
   // Without a current page no box is tried, and the picture is freed just as when CreateBox fails.
@@ -454,6 +511,8 @@
   store::ReadPictureRecord(picture, &record);
   store::Point centre{0, 0};
   engine::ViewCentrePoint(&centre);
+  // The box is on the page already, so it is named here to be left out of the search.
+  const store::Point place = ChoosePictureCentre(page, box, centre);
   // Invalidated before and after the change, so that both the old and the new extent of the box
   // are drawn again.
   engine::InvalidateObject(box);
@@ -461,8 +520,8 @@
                         store::IntToFixedCoord(static_cast<int16_t>(record.frame.right - record.frame.left)));
   store::SetObjectField(box, ObjectField::Height,
                         store::IntToFixedCoord(static_cast<int16_t>(record.frame.bottom - record.frame.top)));
-  store::SetObjectField(box, ObjectField::CenterX, store::IntToFixedCoord(centre.h));
-  store::SetObjectField(box, ObjectField::CenterY, store::IntToFixedCoord(centre.v));
+  store::SetObjectField(box, ObjectField::CenterX, store::IntToFixedCoord(place.h));
+  store::SetObjectField(box, ObjectField::CenterY, store::IntToFixedCoord(place.v));
   // From here the picture goes with the box, and the caller must not free it.
   engine::SetObjectPicture(box, picture);
   engine::InvalidateObject(box);
